The tests are meant to show that nested objects count towards the JSON nesting limit just as arrays do, but they do not pin this down. The page message check feeds in objects that are never closed, so the message is refused as unfinished whatever its depth. The strict document tests use arrays alone for depth, and the too-deep hand-off line is unfinished too. Please make the tests exercise complete objects at the limit and beyond it for page messages and documents, and complete but too deep hand-off lines, so that a broken object limit is noticed.

The fault is in what the tests prove, not in the program. In the page message test, the part under "Objects count as arrays do" builds `{"command":"x","args":` followed by a million openings of `{"a":` and then expects `parse_page_call` to refuse the result. No object in that text is ever closed, so it is not valid JSON at any depth. The test's own comment admits that the text is both too deep and unfinished. The refusal therefore says nothing about the limit.

`NestingLimitedSax` shows what can go wrong unnoticed. Both `start_object` and `start_array` go through `enter()`, which returns false once `depth_` has reached `kMaxJsonNesting`, which is 256. Suppose `start_object` only incremented `depth_` and skipped that comparison. A message from `call_nested` would still be refused when too deep, because its innermost levels are arrays and `start_array` would stop it. The million unclosed objects would still be refused as well, but only because the text ends early. A complete message of deeply nested objects would be decoded, which is exactly what the limit exists to prevent.

The remedy is to make depth the only defect of the refused input. I want complete objects, nested to a chosen number of levels around a 1, and a page call whose `args` is such a value. In that call the message object is one level and `args` supplies the rest, so a total of 256 means 255 nested objects inside the message. `call_nested` subtracts 2 instead, because its `args` object is a fixed outer level around the `path` arrays. A separate builder is clearer than a switch inside `call_nested`, since the two count their outer levels differently.

With that builder, 256 levels must decode, and 257 levels must fail with "The host bridge message is not JSON". The message at 257 levels is well formed and names a command, and its arguments are an object. If objects escaped the comparison, it would decode and the test would fail. The accepted message matters as much as the refused one: without it, a limit that stopped objects too early would go unnoticed. A million complete levels belong there too, with the same expected error text.

I keep the unfinished million objects. They are no evidence for the limit, but they still guard against a parser that recurses once per level and runs out of stack before it finds the end of the text. The comment has to say that this is the reason. The opening halves can come from the same helper that the complete objects use, so the loop inside the test is no longer needed.

The document tests have a similar gap. The only objects in an accepted document are the two in `{"a":[1,2,{"b":null}]}`, and all the deep inputs come from arrays. I want `parse_json_document` to read 256 nested objects, and also one array around 255 objects, which is 256 levels of mixed kinds. On the refusing side there should be 257 objects, a million objects, and one array around 256 objects. The last of these pins that both kinds share one count, because neither kind exceeds the limit by itself.

Leaving a level deserves a check as well. `end_object` decrements `depth_`, and a handler that forgot this would still read the small document above. An array that starts with 0 and then holds 256 empty objects side by side is only two levels deep. Without the decrement, the array would take level 1, the first 255 objects would bring the count to 256, and the last object would be refused. Comparing each accepted document with the result of `nlohmann::json::parse` also shows that the value arrives intact, which is how the present checks work.

The hand-off test has the same weakness in its last line, which opens 100000 arrays under `args` and closes none. Closing them would not be enough, because an array of arrays is not an array of strings and would be refused for its shape. I therefore want lines with a valid `args` and a valid `cwd`, and with 256 closed arrays or objects under a further field. The object that forms the line itself makes that 257 levels.

Here I can assert only the refusal. The contract in the header says that `parse_hand_off` reads with the program's nesting limit, so these lines must be refused. Whether a shallow extra field is accepted still has to be checked, and I do not want this test to decide it. If extra fields are accepted, the new lines isolate the limit. If they are not, the expectation still holds, but it proves less.

No program behaviour changes, and the expected results follow from the declared limit and its sharing by both container kinds. The existing inputs all stay, including the unclosed ones. The comments that list the refused documents and describe the last hand-off line need to follow the new inputs, since their order and number would otherwise be wrong.

@@ -25,6 +25,27 @@
     // remaining ones: depth 5 puts three arrays around the 1. `depth` must be at least 2, as the
     // unsigned subtraction would wrap around below that.
     return R"({"command":"write_text_file","args":{"path":)" + nested_arrays(depth - 2, "1") + "}}";
+}
+
+/// The opening halves of `depth` objects nested one in the other, each under the key "a".
+std::string opened_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text;
+}
+
+/// `depth` complete objects nested one in the other around a 1; depth 2 gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+    return opened_objects(depth) + "1" + std::string(depth, '}');
+}
+
+/// A complete call whose `args` are nested objects, `depth` levels deep in total.
+std::string call_nested_in_objects(std::size_t depth) {
+    // The message object is the one outer level, as `args` is itself the first nested object.
+    // `depth` must be at least 2, or `args` would not be an object.
+    return R"({"command":"x","args":)" + nested_objects(depth - 1) + "}";
 }
 
 TEST(PageMessage, DecodesCommandAndArguments) {
@@ -76,14 +97,18 @@
         ASSERT_FALSE(outcome) << depth;
         EXPECT_EQ(outcome.error(), "The host bridge message is not JSON") << depth;
     }
-    // Objects count as arrays do.
-    std::string objects = R"({"command":"x","args":)";
-    // None of these objects is closed, so the text is both too deep and unfinished, and only the
-    // refusal is checked. A parser that recursed once per level could run out of stack here.
-    for (std::size_t level = 0; level < 1'000'000; ++level) {
-        objects += R"({"a":)";
+    // Objects count as arrays do. These messages are complete, so nothing but their depth can
+    // be the reason for a refusal.
+    EXPECT_TRUE(parse_page_call(call_nested_in_objects(kMaxJsonNesting)));
+    for (const std::size_t depth : {kMaxJsonNesting + 1, std::size_t{1'000'000}}) {
+        auto outcome = parse_page_call(call_nested_in_objects(depth));
+        ASSERT_FALSE(outcome) << depth;
+        EXPECT_EQ(outcome.error(), "The host bridge message is not JSON") << depth;
     }
-    EXPECT_FALSE(parse_page_call(objects)) << "an unfinished message nested a million objects deep";
+    // An unfinished message is refused at any depth, so this one does not show the limit. It is
+    // here because a parser that recursed once per level could run out of stack on it.
+    EXPECT_FALSE(parse_page_call(R"({"command":"x","args":)" + opened_objects(1'000'000)))
+        << "an unfinished message nested a million objects deep";
 }
 
 TEST(JsonDocument, ReadsExactlyOneValueNestedWithinTheLimit) {
@@ -91,17 +116,30 @@
     // below shows.
     EXPECT_EQ(parse_json_document(R"( {"a":[1,2,{"b":null}]} )"),
               nlohmann::json::parse(R"({"a":[1,2,{"b":null}]})"));
-    EXPECT_EQ(parse_json_document(nested_arrays(kMaxJsonNesting)),
-              nlohmann::json::parse(nested_arrays(kMaxJsonNesting)));
+    // A closed object gives its level back, so objects side by side do not add up: this array is
+    // two levels deep, however many it holds.
+    std::string siblings = "[0";
+    for (std::size_t count = 0; count < kMaxJsonNesting; ++count) {
+        siblings += ",{}";
+    }
+    siblings += "]";
+    // Arrays, objects and a mix of both may each reach the limit.
+    for (const std::string& text :
+         {nested_arrays(kMaxJsonNesting), nested_objects(kMaxJsonNesting),
+          nested_arrays(1, nested_objects(kMaxJsonNesting - 1)), siblings}) {
+        EXPECT_EQ(parse_json_document(text), nlohmann::json::parse(text)) << text.substr(0, 20);
+    }
     EXPECT_EQ(parse_json_document("3"), nlohmann::json(3));
 
     // In turn: a byte order mark, two values, an unfinished object, an overlong UTF-8 sequence,
-    // one level too many, and a million levels, closed and unclosed. Each yields nullopt, and the
-    // printed text is cut to 20 characters because some inputs are huge.
+    // one level too many and a million levels, first of arrays and then of objects, an array
+    // around objects that reach the limit by themselves, and a million unclosed arrays. Each
+    // yields nullopt, and the printed text is cut to 20 characters because some inputs are huge.
     for (const std::string& text :
          {std::string("\xEF\xBB\xBF{}"), std::string("{} {}"), std::string("{"),
           std::string("\"\xC0\xAF\""), nested_arrays(kMaxJsonNesting + 1), nested_arrays(1'000'000),
-          std::string(1'000'000, '[')}) {
+          nested_objects(kMaxJsonNesting + 1), nested_objects(1'000'000),
+          nested_arrays(1, nested_objects(kMaxJsonNesting)), std::string(1'000'000, '[')}) {
         EXPECT_EQ(parse_json_document(text), std::nullopt) << text.substr(0, 20);
     }
 }
@@ -122,11 +160,14 @@
 }
 
 TEST(HandOff, RefusesLinesOfAnotherShape) {
-    // Both fields are required, `args` as an array of strings and `cwd` as a string. The last line
-    // opens 100000 arrays and closes none, so deep nesting must also end in a refusal.
+    // Both fields are required, `args` as an array of strings and `cwd` as a string. The last
+    // three lines are too deep: two are complete, with both fields in order and one level too many
+    // under a further field, and the third opens 100000 arrays and closes none.
     for (const std::string& line : std::vector<std::string>{
              "", "[]", R"({"args":["a"]})", R"({"cwd":"/"})", R"({"args":"a","cwd":"/"})",
              R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":3})",
+             R"({"args":["a"],"cwd":"/","more":)" + nested_arrays(kMaxJsonNesting) + "}",
+             R"({"args":["a"],"cwd":"/","more":)" + nested_objects(kMaxJsonNesting) + "}",
              R"({"args":)" + std::string(100000, '[')}) {
         EXPECT_FALSE(parse_hand_off(line)) << line.substr(0, 40);
     }
